When a line of the order on the customer screen changes its quantity or price, the line model reports the whole row as changed, so the view also re-evaluates the name and options, which are still the same. The model should report which of a changed row's values differ, so that ringing up another of the same item refreshes just the texts that moved.

`CustomerLinesModel::sync` builds the next rows and hands them to `syncRows` with a key function and nothing else. `syncRows` takes an optional fourth argument, a function that compares the old and new version of a kept row and returns the roles that differ. Without it the default returns an empty list, and in `dataChanged` an empty list means every role. A changed row therefore makes a delegate re-evaluate all its bindings on roles, including the ones for name and options.

That is wasteful here because of how the key is built. It consists of the name, the options and the place among equal lines, while quantity and price stay out of it. A kept row that differs has therefore nearly always changed in quantity, in price text or in both, and ringing up one more of an item is the most ordinary change on this screen. Take a tea without options that goes from quantity 1 at £2.50 to quantity 2 at £5.00. At present the signal for that row carries an empty role list. With the comparison in place it carries `QtyRole` and `PriceRole`. If only the currency changes from GBP to EUR, the row's price text goes from £2.50 to €2.50 and the list holds `PriceRole` alone.

I put the comparison in a small free function beside `sameEdges` and pass it to `syncRows`. Emitting `dataChanged` from `sync` myself would duplicate the matching of rows that `syncRows` already does. Always returning the fixed pair of quantity and price would be shorter, but it would name the price when only the quantity moved. It would also be wrong in the odd case where an item's text itself contains the 0x1F separator, because two different splits into name and options could then share a key. Comparing all four shown fields costs almost nothing and covers that case.

The danger in this interface is an empty result, since it would mean every role instead of none. `syncRows` asks only about kept rows that are not equal. Their keys match, and the remaining fields of `Row` are exactly the four that I compare, so at least one role is always returned. Lines that are added or removed do not go through this function, and neither does a model reset. The range of rows in the signal stays the same too, so a listener that ignores the roles notices no difference.

A test should watch `dataChanged` with a signal spy, sync a one-line order twice with a new quantity and price, and expect one signal with exactly those two roles. A second case should change only the currency and expect the price role alone. A third should sync identical lines and expect no signal. The comment on the key in `sync` should also mention the narrower notification, because that is now part of why quantity and price are kept out of the key.

@@ -21,6 +21,18 @@
 // Compares the edges exactly, because QRectF's own == is a fuzzy comparison.
 bool sameEdges(const QRectF& a, const QRectF& b) {
   return a.left() == b.left() && a.top() == b.top() && a.right() == b.right() && a.bottom() == b.bottom();
+}
+
+// The roles whose value differs between two versions of one row, so that a delegate re-evaluates
+// only the bindings that read them. `syncRows` asks only about rows with the same key that are not
+// equal, so the list is never empty, which views would take as every role.
+QList<int> changedRoles(const CustomerLinesModel::Row& before, const CustomerLinesModel::Row& after) {
+  QList<int> roles;
+  if (before.qty != after.qty) roles << CustomerLinesModel::QtyRole;
+  if (before.name != after.name) roles << CustomerLinesModel::NameRole;
+  if (before.options != after.options) roles << CustomerLinesModel::OptionsRole;
+  if (before.price != after.price) roles << CustomerLinesModel::PriceRole;
+  return roles;
 }
 
 }  // namespace
@@ -69,8 +81,9 @@
   std::vector<Row> next;
   next.reserve(std::size_t(lines.size()));
   // Counts equal lines so that each gets its own row key: two identical teas end in #0 and #1.
-  // Quantity and price stay out of the key, so changing them updates the row instead of replacing
-  // it. The 0x1F separator keeps name and options from running together.
+  // Quantity and price stay out of the key, so changing them updates the row, and tells views about
+  // those roles only, instead of replacing it. The 0x1F separator keeps name and options from
+  // running together.
   QHash<QString, int> seen;
   for (const CustomerLine& l : lines) {
     const QString what = l.name + QChar(0x1F) + l.options.join(QChar(0x1F));
@@ -78,7 +91,7 @@
     next.push_back(Row{what + QLatin1Char('#') + QString::number(place), l.qty, l.name,
                        l.options.join(QStringLiteral(" · ")), format::money(l.price, currency)});
   }
-  syncRows(rows_, std::move(next), [](const Row& r) { return r.key; });
+  syncRows(rows_, std::move(next), [](const Row& r) { return r.key; }, changedRoles);
 }
 
 CustomerDisplay::CustomerDisplay(Preferences& prefs, WindowManager* window, DisplayEnumerator* displays,
